The favorites paste tests say almost nothing about how a text is read a slice at a time. The whole-text helper always reads with the default slice, and the one test that stops partway ignores what the reader reports. A mistake at a slice boundary could drop or repeat kanji or words in a long paste unnoticed. The tests should pin down how far each slice reads, when reading ends, and that the slice size affects neither the favorites nor the closing message. They should also check the stored form of pasted words, including repeats and a replace over kanji favorites.

FavoritesPaste exists so that a long text can be read across several frames. Its header promises that Step reads up to count more units or lines and returns true once the whole text is read, with 50 as the default count. That promise is the reason the class has a Step at all, yet the tests barely touch it, so I want the slicing itself under test.

The Paste helper loops on `paste.Step()` with no argument, so each call may read 50 pieces. The word text in the first test, "日本\r\n明明明\n  明日 \n\n", has only a handful of lines, so the first call finishes it and the loop body never runs. If the second call skipped a line or read one twice, this check would still pass, because there is no second call.

The replace test does stop partway: it calls `paste.Step(3)` on the seven characters of "日月火水木金土" and then `paste.Step()`. Both return values are discarded, though. The test proves that the six old favorites are still there after the first slice, but not that the reader knows it is unfinished, nor that the second call finishes it. I can check both results in place, and also check that `changes` is still 0 just before Apply. That states the comment about nothing changing more fully than the size alone does.

For the helper, the simplest step is to let the caller choose the slice and keep `FavoritesPaste::refreshCount` as the default. Calls that pass three arguments keep reading exactly as they do today. The alternative is a second helper that repeats the loop, Apply and ClosingMessage, but that would give two copies of the same sequence to keep in step.

The final message alone cannot show where a slice ended, so I also want a helper that records Count() after every Step. It compares the returned flag with IsDone() each time and stops when Step reports the end. The resulting list shows two things at once: its length is the number of slices needed, and its values show what each slice accepted. I prefer this to a handful of separate assertions per text, because one expected list such as {1, 1, 2} describes the whole reading.

The important distinction is between pieces read and pieces accepted. With "Anki日本" and a slice of 4, the first call uses its whole budget on the four letters, so the list is {0, 2}. An implementation that counted only accepted characters against the budget would finish in one call and give {2}, and the present tests would not notice. The rare character 𠮷 takes two UTF-16 units, so "𠮷日本" with a slice of 2 gives {0, 2} as well. In word mode, "日本\n明明明\n明日" read one line at a time gives {1, 1, 2}, because the middle line is not a word the dictionary holds.

Boundaries deserve their own cases. "日日本" with a slice of 3 ends exactly at the slice, so the list must be {3}, without an extra empty call before the end is reported. For the default slice I build a text of 120 repetitions of 日, which must give {50, 100, 120}. I write those values in terms of `refreshCount`, so the case still describes the rule if that constant is tuned later.

Next comes the result that the player sees. I read the same two texts with slices of 1, 2, 3 and the default. "Anki: 本日本" replaces the favorites and must always report 3 kanji and store "224\n12", since 本 comes first and its repeat is stored once. The word text then adds to that and must always leave "224\n12\n明日\n日本". Starting each round with a replace removes what the previous round left, so the rounds do not depend on each other. A trace with the slice size identifies the round that fails.

The stored form of words is also thinly covered. After the word paste, the first test checks the message, the number of changes and, after a reload, a size of 5, but not which words are stored or in what order. Favorites keeps a kanji as its index and a word as its literal, in the order they were first added, so I can expect 日本 and 明日 after the three kanji indices. A separate case pastes 日本 twice as a word over two kanji favorites with a replace: the message counts 2 words, the store holds just "日本", and the two pastes make two changes.

I leave some inputs out of the per-slice lists. Whether an empty text or a trailing line break counts as a piece in word mode is probably a detail of how the lines are split, and the header does not settle it, so the word texts in those lists end without a line break. The texts whose counts I pin use characters and words that the present checks already accept or reject. The only other requirement is the `<vector>` header for the recorded counts. No production code has to change, because the expectations follow from what FavoritesPaste and Favorites already document.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -24,13 +25,27 @@
         LearningList::LoadLearningList();
     }
 
-    // Reads the whole text as the paste box does, a frame's slice at a time.
-    static std::string Paste(const std::string& text, Mode mode, bool replacing) {
+    // Reads the whole text as the paste box does, a slice (a frame's by default) at a time.
+    static std::string Paste(const std::string& text, Mode mode, bool replacing,
+                             int slice = FavoritesPaste::refreshCount) {
         FavoritesPaste paste(text, mode);
-        while (!paste.Step()) {
+        while (!paste.Step(slice)) {
         }
         paste.Apply(replacing);
         return paste.ClosingMessage();
+    }
+
+    // The count of accepted pieces after each slice, up to the slice that ends the text.
+    static std::vector<int> CountsPerStep(const std::string& text, Mode mode, int slice) {
+        FavoritesPaste paste(text, mode);
+        std::vector<int> counts;
+        bool done = false;
+        while (!done) {
+            done = paste.Step(slice);
+            EXPECT_EQ(done, paste.IsDone());
+            counts.push_back(paste.Count());
+        }
+        return counts;
     }
 
     int changes = 0;
@@ -47,6 +62,8 @@
     EXPECT_EQ(Paste("日本\r\n明明明\n  明日 \n\n", Mode::WORDS, false),
               "Added 2 words to Favorites!");
     EXPECT_EQ(changes, 3);  // one change per paste
+    EXPECT_EQ(engine::Prefs::GetString("favorites"),
+              "12\n224\n" + std::to_string(Kanji("木").Index()) + "\n日本\n明日");
 
     Favorites::FillFavoritesFromPrefs();  // a restart keeps them all
     EXPECT_EQ(Favorites::ToArray()->size(), 5u);
@@ -68,15 +85,50 @@
     changes = 0;
 
     FavoritesPaste paste("日月火水木金土", Mode::KANJI);
-    paste.Step(3);
+    EXPECT_FALSE(paste.Step(3));
     EXPECT_EQ(Favorites::ToArray()->size(), 6u);  // nothing changes while the text is read
-    paste.Step();
+    EXPECT_TRUE(paste.Step());
+    EXPECT_EQ(changes, 0);
     paste.Apply(true);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rebuilds, perRebuild);  // the learning list rebuilt once
     EXPECT_TRUE(LearningList::AreFavoritesSelected());
     EXPECT_TRUE(LearningList::IsIncluded(Kanji("土")));
     EXPECT_FALSE(LearningList::IsIncluded(Kanji("六")));
+}
+
+// A slice is measured in the units or lines read, whether or not they are accepted.
+TEST_F(FavoritesPasteTest, ASliceIsMeasuredInPiecesReadNotAccepted) {
+    using Counts = std::vector<int>;
+    EXPECT_EQ(CountsPerStep("Anki日本", Mode::KANJI, 4), (Counts{0, 2}));
+    EXPECT_EQ(CountsPerStep("𠮷日本", Mode::KANJI, 2), (Counts{0, 2}));  // 𠮷 is two units
+    EXPECT_EQ(CountsPerStep("日日本", Mode::KANJI, 3), (Counts{3}));  // ends with the slice
+    EXPECT_EQ(CountsPerStep("日本\n明明明\n明日", Mode::WORDS, 1), (Counts{1, 1, 2}));
+
+    constexpr int frame = FavoritesPaste::refreshCount;
+    std::string text;
+    for (int i = 0; i < 2 * frame + 20; ++i) {
+        text += "日";
+    }
+    EXPECT_EQ(CountsPerStep(text, Mode::KANJI, frame), (Counts{frame, 2 * frame, 2 * frame + 20}));
+}
+
+TEST_F(FavoritesPasteTest, TheSliceSizeChangesNeitherTheFavoritesNorTheMessage) {
+    for (const int slice : {1, 2, 3, FavoritesPaste::refreshCount}) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(Paste("Anki: 本日本", Mode::KANJI, true, slice), "Added 3 kanji to Favorites!");
+        EXPECT_EQ(engine::Prefs::GetString("favorites"), "224\n12");
+        EXPECT_EQ(Paste(" 明日\r\n明明明\n日本", Mode::WORDS, false, slice),
+                  "Added 2 words to Favorites!");
+        EXPECT_EQ(engine::Prefs::GetString("favorites"), "224\n12\n明日\n日本");
+    }
+}
+
+TEST_F(FavoritesPasteTest, AWordReplaceCountsRepeatsAndClearsTheKanjiToo) {
+    Paste("日本", Mode::KANJI, false);
+    EXPECT_EQ(Paste("日本\n日本", Mode::WORDS, true), "Added 2 words to Favorites!");
+    EXPECT_EQ(engine::Prefs::GetString("favorites"), "日本");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FavoritesPasteTest, PlaceholdersCarryTheLimitInTheInterfaceLanguage) {
